The user directory tests open with a comment saying that a second Refresh replaces what the first one stored, but the only second Refresh they make carries a bad count. A directory that appended a good second list to the first, or kept old details of users or the firm, would pass them. Please check replacement with good replies too, as seen through the entries, exact lookup, group member list and numbered text, and check that a bad count also drops old firm details. Stale users or firm data would otherwise go unnoticed. The program itself stays unchanged.

The comment at the top of the tests states a rule: a second Refresh replaces what the first one stored. The header agrees, since it says that Refresh replaces the whole contents from a reply. The tests hardly hold the program to that rule. The loop over bad counts loads one entry, refreshes again and expects an empty directory, but that second reply never brings a good count.

That leaves room for real faults. Suppose Refresh cleared its list only when the count was refused and otherwise appended. The bad-count loop would still see an empty directory, and the tests that load once would see just what they loaded. The same holds for the firm's details: the first load in that loop carries none, so the expected text "firm_name=Law\r\nnCnt=0\r\n" says nothing about whether an older firm value is dropped.

The cause is in the test data and not in the program. I have no sign that TUserDataList gets this wrong, and I expect the new checks to pass as it stands. The directory is refreshed again and again while the process runs, and connection threads read it, so replacement is probably its normal working case. It deserves checks as direct as those for a first load.

I could write one large test that loads twice and inspects everything. I prefer to continue the existing tests where a reader is already under examination, because a failure then points at that reader. The test of exact lookup goes on to ask about lookup after a second load, and the test of group members does the same for its list. Only the sequence of lists and the whole text get tests of their own, since they need different data.

Many of these loads need a reply with ids and a matching nCnt, and nothing else. Writing the pairs out each time invites a count that disagrees with the ids. A small helper, Users, takes the ids, sets nCnt from the size of the vector and numbers the userId fields from 1 through SetEntry. Reply stays for the loads that carry further fields. Users refuses nothing and adds no defaults, so it cannot hide a fault in the directory.

The first test is the best place for the details of a single user. It loads kim with every field, so number 1 has a nickname, a name, a mobile, a line number, a position and an address. The second reply gives number 1 to lee with only an id. If the directory reused the old record and overwrote only the values present in the reply, lee would show "K" as NickName and "010" as Mobile. The new checks want all six of those fields empty, while GroupId is still "myGroupAll".

For the list itself I use four replies on the same directory: kim and lee, then park, kim and lee, then lee, then kim. They make the list grow, shrink to one and finally change its one user. With an appending Refresh, the second step would give five entries, kim, lee, park, kim, lee, where three are expected. A present-day single load of any of these lists would not reveal that.

After each of those loads I compare the number of entries with the number of ids, and I compare GroupMembers with the ids in their order. The sender passed there is nobody, an id that none of the lists holds, so no entry is left out and the result has to be the full list. This also covers a sender unknown to the directory. Empty is checked as false at each step, which complements the check for true in the loop over bad counts.

In that loop the change is small but useful. The first load now also carries firm_owner with the value Owner, and the expected text stays as it is. For the count "2x", a directory that kept old firm values would answer "firm_owner=Owner\r\nfirm_name=Law\r\nnCnt=0\r\n", and the comparison with "firm_name=Law\r\nnCnt=0\r\n" would fail. With the present first load it would pass. The comment above the load has to mention the firm owner as well.

The text test fills all 14 names in TUserDataList::kFirmFields with recognisable values, such as old_firm_name, and first confirms that each of them appears in the text. Without that step, a later absence could simply mean that the field was never taken. I read the values back through FieldList::FromText and Get, so this part does not fix an order among the firm fields that the test has no need to decide.

The second reply there holds only park and firm_name=Law. The text for kim must then be park's GroupId1, GroupName1 and UserId1, followed by firm_name=Law and nCnt=1. Since kim is no longer stored, nobody is left out, and the remaining 13 firm fields give no line. The text for park must be just "firm_name=Law\r\nnCnt=0\r\n", because leaving out the one stored user leaves no user to write. These are whole-string comparisons, so any leftover line makes them fail.

Lookup gets a case that depends on letter case as well as on replacement. The directory first holds Kim, then a reply brings kim. Afterwards Contains must be true for "kim" and false for "Kim". For group members, the second list is park and kim. With kim as the sender the answer is park alone, and with lee, who has gone, as the sender it is park and kim in that order.

I leave refreshing and reading from several threads at once out of this. The header says that the directory has its own lock, but a test of that depends on timing and answers a different question. The opening comment should say what the tests now hold the directory to: a second Refresh replaces the details of the users and of the firm, whatever its count, and most tests therefore refresh twice. The names, the setup and the existing expectations that I touch otherwise remain as they are.

@@ -2,8 +2,9 @@
  * Fills a TUserDataList from server replies and checks what it gives back as entries, exact
  * lookups, group member lists and numbered text. Each test builds its own directory and calls
  * Refresh before reading, so no state passes between tests. The reply's nCnt decides how many
- * numbered user fields are taken, counting from 1. A second Refresh replaces what the first one
- * stored.
+ * numbered user fields are taken, counting from 1. A second Refresh replaces everything the first
+ * one stored, the details of the users and of the firm alike, whether its count is good or bad.
+ * Most tests refresh twice to check that.
  */
 #include "msgserver/port/user_directory.h"
 
@@ -17,6 +18,15 @@
 FieldList Reply(std::initializer_list<std::pair<std::string, std::string>> lines) {
   FieldList reply;
   for (const auto& [name, value] : lines) reply.Set(name, value);
+  return reply;
+}
+
+// A reply that lists `ids` as its users, numbered from 1, and carries nothing else.
+FieldList Users(const std::vector<std::string>& ids) {
+  FieldList reply;
+  reply.Set("nCnt", std::to_string(ids.size()));
+  int number = 0;
+  for (const std::string& id : ids) reply.SetEntry("userId", ++number, id);
   return reply;
 }
 
@@ -50,6 +60,19 @@
   EXPECT_EQ(kim.EMail, "kim@example.com");
   EXPECT_EQ(entries[1].UserId, "lee");
   EXPECT_EQ(entries[1].GroupName, Ko("전체"));
+  // Number 1 now belongs to lee, who has nothing but an id, so none of kim's details may remain.
+  directory.Refresh(Users({"lee"}));
+  const std::vector<TUserData> replaced = directory.Entries();
+  ASSERT_EQ(replaced.size(), 1u);
+  const TUserData& lee = replaced[0];
+  EXPECT_EQ(lee.GroupId, "myGroupAll");
+  EXPECT_EQ(lee.UserId, "lee");
+  EXPECT_EQ(lee.NickName, "");
+  EXPECT_EQ(lee.UserName, "");
+  EXPECT_EQ(lee.Mobile, "");
+  EXPECT_EQ(lee.LineNum, "");
+  EXPECT_EQ(lee.Position, "");
+  EXPECT_EQ(lee.EMail, "");
 }
 
 // As everywhere in field lists: names in any letter case, the first line of
@@ -65,14 +88,28 @@
   EXPECT_EQ(entries[0].Position, "");
 }
 
+TEST(UserDirectory, EachRefreshReplacesTheUsers) {
+  TUserDataList directory;
+  // The list grows, shrinks and then changes its only user. No list holds the sender, nobody, so
+  // GroupMembers has to give the whole list.
+  const std::vector<std::vector<std::string>> lists = {
+      {"kim", "lee"}, {"park", "kim", "lee"}, {"lee"}, {"kim"}};
+  for (const std::vector<std::string>& ids : lists) {
+    directory.Refresh(Users(ids));
+    EXPECT_FALSE(directory.Empty());
+    EXPECT_EQ(directory.Entries().size(), ids.size());
+    EXPECT_EQ(directory.GroupMembers(kGroupAll, "nobody"), ids);
+  }
+}
+
 TEST(UserDirectory, CountThatIsMissingOrNoNumberLeavesItEmptyWithFirmDetails) {
   // The whole text has to be a positive number: 2x is refused altogether rather than read as 2.
   for (std::string count : {"", "two", "-1", "0", "2x"}) {
     SCOPED_TRACE(count);
     TUserDataList directory;
-    // One entry is loaded first, so an empty directory afterwards shows that the bad count cleared
-    // the old list and did not merely add nothing.
-    directory.Refresh(Reply({{"nCnt", "1"}, {"userId1", "kim"}}));
+    // One entry and a firm owner are loaded first, so their absence afterwards shows that the
+    // second reply cleared the old contents and did not merely add nothing.
+    directory.Refresh(Reply({{"nCnt", "1"}, {"userId1", "kim"}, {"firm_owner", "Owner"}}));
     directory.Refresh(Reply({{"nCnt", count}, {"userId1", "kim"}, {"firm_name", "Law"}}));
     EXPECT_TRUE(directory.Empty());
     EXPECT_EQ(directory.DirectoryText("kim"), "firm_name=Law\r\nnCnt=0\r\n");
@@ -85,6 +122,10 @@
   EXPECT_TRUE(directory.Contains("Kim"));
   EXPECT_FALSE(directory.Contains("kim"));
   EXPECT_FALSE(directory.Contains("Ki"));
+  // After a second reply only the new spelling is found.
+  directory.Refresh(Users({"kim"}));
+  EXPECT_TRUE(directory.Contains("kim"));
+  EXPECT_FALSE(directory.Contains("Kim"));
 }
 
 TEST(UserDirectory, TextNumbersTheOtherUsersThenFirmAndCount) {
@@ -110,6 +151,29 @@
                                                 "firm_owner=Owner\r\ntax_item=Law\r\nnCnt=2\r\n");
 }
 
+TEST(UserDirectory, EachRefreshReplacesTheText) {
+  TUserDataList directory;
+  FieldList full = Users({"kim", "lee"});
+  for (std::string_view name : TUserDataList::kFirmFields) {
+    full.Set(name, "old_" + std::string(name));
+  }
+  directory.Refresh(full);
+  // Every firm field has to be in the text first, or its absence below would prove nothing.
+  const FieldList before = FieldList::FromText(directory.DirectoryText("kim"));
+  for (std::string_view name : TUserDataList::kFirmFields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(before.Get(name), "old_" + std::string(name));
+  }
+  FieldList next = Users({"park"});
+  next.Set("firm_name", "Law");
+  directory.Refresh(next);
+  // kim is no longer stored, so the text for kim leaves nobody out.
+  EXPECT_EQ(directory.DirectoryText("kim"),
+            "GroupId1=myGroupAll\r\nGroupName1=" + Ko("전체") +
+                "\r\nUserId1=park\r\nfirm_name=Law\r\nnCnt=1\r\n");
+  EXPECT_EQ(directory.DirectoryText("park"), "firm_name=Law\r\nnCnt=0\r\n");
+}
+
 TEST(UserDirectory, GroupMembersLeaveTheSenderOut) {
   TUserDataList directory;
   directory.Refresh(
@@ -117,6 +181,10 @@
   // The sender is matched by exact letter case, so Kim stays in the list when kim is sending.
   EXPECT_EQ(directory.GroupMembers(kGroupAll, "kim"), (std::vector<std::string>{"lee", "Kim"}));
   EXPECT_TRUE(directory.GroupMembers("team", "kim").empty());
+  // lee is gone after the second reply, so as a sender lee takes nobody out of the list.
+  directory.Refresh(Users({"park", "kim"}));
+  EXPECT_EQ(directory.GroupMembers(kGroupAll, "kim"), (std::vector<std::string>{"park"}));
+  EXPECT_EQ(directory.GroupMembers(kGroupAll, "lee"), (std::vector<std::string>{"park", "kim"}));
 }
 
 }  // namespace
